When two texts first differ at the LF of a CR LF pair in my text, firstDifferingLine reports the right line number but returns an empty string as that line. It should return the line that the pair ends, so that the number and the quoted text agree.

The number and the line both depend on start, which begins at i, the first differing position, and moves back until the byte before it is an LF or a CR. That test treats a CR as a line end even when an LF follows it. If the difference is at the LF of a CR LF pair, the loop stops at once, between the two bytes. The counting loop does know about pairs: it skips a CR that is followed by an LF. The two loops therefore disagree about where a line begins.

Take mine as "x\r\na\r\nb" and other as "x\r\na\rb". The first difference is at index 5, the second LF. Today start stays at 5 and number becomes 2, which is right, but end also begins at 5, on the LF, so the line without its line end is empty. With one shared rule, start moves back to 3, number is still 2, and the line is "a". The recovery controller passes a recovered text and receives both values, so it probably shows them together.

I could step back once when start falls inside a pair, but that would leave two separate definitions of a line start. I prefer a small helper, startsLine, which both loops use. Position 0 starts a line, and so does a position after an LF, or after a CR unless the byte at that position is an LF. Counting then runs over positions 1 to start, the positions just after the bytes that the present loop examines, so lone CR and LF line ends count as before.

The helper must also accept a position equal to the size of mine, because other may simply continue where mine ends. It checks the size before it reads that byte, and a final CR still ends its line. A test should pin down the example above, a pair on the first line such as "a\r\nb" against "a\rb", which should give 1 and "a", and a really blank line, "\r\nb" against "\rb", which should still give 1 and an empty line.

@@ -138,6 +138,19 @@
     return result;
 }
 
+namespace {
+
+// Whether a line of text starts at pos (0 to text.size()): at the very start, after an LF, and
+// after a CR unless an LF follows it, because a CR LF pair is one line end.
+bool startsLine(const QByteArray &text, qsizetype pos)
+{
+    if (pos == 0 || text[pos - 1] == '\n')
+        return true;
+    return text[pos - 1] == '\r' && (pos >= text.size() || text[pos] != '\n');
+}
+
+} // namespace
+
 // Returns 0 for equal texts, otherwise the 1-based line number in mine of the first differing
 // byte.
 int firstDifferingLine(const QByteArray &mine, const QByteArray &other, QByteArray *line)
@@ -150,11 +163,11 @@
         ++i;
     // Back to the start of the line holding the first difference.
     qsizetype start = i;
-    while (start > 0 && mine[start - 1] != '\n' && mine[start - 1] != '\r')
+    while (!startsLine(mine, start))
         --start;
     int number = 1;
-    for (qsizetype k = 0; k < start; ++k) {
-        if (mine[k] == '\n' || (mine[k] == '\r' && (k + 1 >= mine.size() || mine[k + 1] != '\n')))
+    for (qsizetype k = 1; k <= start; ++k) {
+        if (startsLine(mine, k))
             ++number;
     }
     if (line) {
